When the server sends a record's state again at a revision the ledger already keeps as a shadow, the second arrival is ignored outright. A shadow that was kept without a later field, because the session of that time lacked the capability, therefore stays without it, and a shadow whose snapshot is missing or unreadable stays useless. A repeated revision should fill in what the kept state does not know, and replace a snapshot that cannot be read. Applying a shadow should likewise use the later fields that the server copy of the same revision knows. Values already known at that revision must not change.

keepServerVersion decides by revision number alone. It fetches the shadow and returns as soon as the stored revision is greater than or equal to the incoming one. For a greater revision that is right, because an older state has nothing to say about a newer one. For an equal revision it assumes that the stored row already holds everything the incoming snapshot holds, and that assumption is too strong.

The first way it fails is a later field. The ledger keeps server states as whole records: a field the server left empty is null, and a field the session could not have carried is absent, which means unknown. A state kept under a poorer session therefore lacks such a field. If the same revision arrives again under a richer session, the snapshot now carries the value, but the early return drops it.

Take a shadow of a visit at revision 7 with cursor 0 and the snapshot {"note":"a"}, and suppose the later field is called paymentMethod. Revision 7 arrives again with cursor 120 and {"note":"a","paymentMethod":"card"}. Under the present condition 7 >= 7 holds, so the function returns and the payment method stays unknown. With the new branch the shadow becomes {"note":"a","paymentMethod":"card"} with cursor 120, still at revision 7.

The second way it fails is a damaged row. The comment on applyShadow says that the shadow stays when its snapshot is missing or unreadable. If the stored text at revision 7 is the broken {"no and the server sends a good revision 7, the present comparison rejects the good one as well. Only a revision 8 could get the record out of that state. With the change, the good snapshot replaces the broken text.

I split the comparison in two. An equal revision goes to completeShadow and then returns, while a greater stored revision still returns at once, even when its snapshot is unreadable. Putting revision 5 over a broken revision 7 would make the row claim less than the ledger knows, namely that the server has already reached 7. A lower stored revision is overwritten as a whole, as today.

The obvious alternative is to relax the comparison from >= to > and let an equal revision overwrite the row. I decide against it because the second arrival can also be the poorer one. A state from a session without the capability would then erase a field that the first arrival had brought. Filling in only the absent fields makes the order of the two arrivals irrelevant for what is known.

To find the absent fields I use SnapshotApplier::unknownFields, which gives the later fields of a kind that a kept server state does not know. The alternative of copying any key that the stored object lacks would let arbitrary additions in and would hide the difference between a later field and an unexpected one. I assume that the names it returns are the keys of the snapshot object, which probably holds, since the backfill functions take field names together with a snapshot. If a name had no matching key, nothing would be filled in for it.

A null in the incoming state needs care. In a whole record null means that the field is empty on the server, which is knowledge, so completedSnapshot copies it like any other value. It uses emplace, so a key that is already present keeps its value even if the two states disagree. When no field was added, or when either side is not a JSON object, it returns no value and the row is not written at all.

The cursor needs a rule too, because the push side calls keepServerVersion with cursor 0 and the pull side passes the event's cursor. When a shadow is completed or replaced at the same revision, I store the larger of the two cursors. A push answer that fills in a field therefore cannot put a known cursor of 120 back to 0. If nothing is missing, the cursor alone is no reason to write, so a plain repeat remains without effect.

The same gap exists from the other side in applyShadow. It parses the snapshot, applies it and then hands the same value to keepServerCopy. The comment there says that a copy with a higher revision is left as it is, so a copy of the same revision is probably replaced. If that copy had learned a later field, a shadow without the field would take the knowledge away again.

I therefore complete the parsed shadow from the server copy before applying it. serverCopy takes the revision as an argument and returns the copy only when it is of that revision, so no value of another revision gets mixed in. With a shadow at 7 lacking paymentMethod and a copy at 7 holding "card", both the applier and keepServerCopy now receive "card". Without a copy at revision 7 they receive exactly the parsed shadow, as today.

A server copy that cannot be read must not stop a good shadow from being applied. I do not know for certain whether serverCopy throws a DecodingError in that case, so completedFromCopy catches it and continues with the shadow as it is. The shadow's own snapshot is still parsed directly inside the try block of applyShadow, outside this helper. An unreadable shadow is therefore not rebuilt from the copy, and it still makes applyShadow return false.

No signature changes, so the callers on the push and the pull side compile as they are. What they can notice is a shadow row that changes on an equal revision in the two cases above, including its received time, and a record or server copy that gets a later field when a shadow is applied. The four setters that describe one state move into writeServerState, so that snapshot, revision, cursor and time are written together on each of these paths. The received time is then the moment when the row last gained something.

Tests should pin down both orders of arrival: poor then rich fills the field, and rich then poor leaves the row alone. They should also cover a missing and a broken snapshot at an equal revision, a broken snapshot at a higher revision that stays, a null that counts as known, and cursor 0 arriving after 120. For applyShadow, I want one case with a richer copy at the same revision and one with a copy at another revision, which must contribute nothing.

@@ -20,15 +20,99 @@
 #include "engine/ledger/SyncLedgerError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server state a shadow holds; none when its snapshot is missing or does not read.
+std::optional<JSONValue> readableSnapshot(const SyncShadowMO &shadow)
+{
+    const std::optional<QByteArray> snapshot = shadow.snapshot();
+    if (!snapshot)
+        return std::nullopt;
+    try {
+        return JsonReader::parse(*snapshot);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// `kept` with the later fields it does not know taken from `other`, a state of the same revision.
+// None when `other` adds nothing. A null in `other` is knowledge too: the field is empty there.
+std::optional<JSONValue> completedSnapshot(SyncEntityType type, const JSONValue &kept,
+                                           const JSONValue &other)
+{
+    const JSONValue::Object *keptFields = kept.asObject();
+    const JSONValue::Object *otherFields = other.asObject();
+    if (!keptFields || !otherFields)
+        return std::nullopt;
+    JSONValue::Object whole = *keptFields;
+    bool added = false;
+    const QStringList unknown = SnapshotApplier::unknownFields(type, kept);
+    for (const QString &field : unknown) {
+        const auto found = otherFields->find(field);
+        if (found == otherFields->end())
+            continue;
+        // Never replaces a value that is there already.
+        if (whole.emplace(field, found->second).second)
+            added = true;
+    }
+    if (!added)
+        return std::nullopt;
+    return JSONValue::fromObject(std::move(whole));
+}
+
+// The four values describe one state, so they are only written together.
+void writeServerState(SyncShadowMO &shadow, qint64 revision, qint64 cursor,
+                      const JSONValue &snapshot, const QDateTime &now)
+{
+    shadow.setRevision(revision);
+    shadow.setCursor(cursor);
+    shadow.setSnapshot(snapshot.encoded());
+    shadow.setReceivedAt(now);
+}
+
+// Takes from `snapshot`, which is of the shadow's own revision, what the shadow lacks: the whole
+// state when the kept one does not read, otherwise the later fields it does not know.
+void completeShadow(SyncShadowMO &shadow, SyncEntityType type, qint64 cursor,
+                    const JSONValue &snapshot, const QDateTime &now)
+{
+    // The push side knows no cursor and passes 0, which must not replace a known one.
+    const qint64 knownCursor = std::max(shadow.cursor(), cursor);
+    const std::optional<JSONValue> kept = readableSnapshot(shadow);
+    if (!kept) {
+        writeServerState(shadow, shadow.revision(), knownCursor, snapshot, now);
+        return;
+    }
+    if (const std::optional<JSONValue> whole = completedSnapshot(type, *kept, snapshot))
+        writeServerState(shadow, shadow.revision(), knownCursor, *whole, now);
+}
+
+// `kept`, a state of that revision, with the later fields that the record's server copy of the
+// same revision knows. A copy that does not read adds nothing.
+JSONValue completedFromCopy(SyncLedger &ledger, SyncEntityType type, const QUuid &id,
+                            qint64 revision, const JSONValue &kept)
+{
+    try {
+        if (const std::optional<JSONValue> copy = ledger.serverCopy(type, id, revision))
+            return completedSnapshot(type, kept, *copy).value_or(kept);
+    } catch (const DecodingError &) {
+        return kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Looks up and changes the ledger's operations, deliveries and shadows, answering from rows read
 // ahead for a page where it can and from the store otherwise. readPageRows fills m_pageRows, which
 // fetchOperation and hasOpenOperations consult first; fetchShadow does the same with the page's
-// shadows. keepServerVersion stores a server snapshot as a shadow, and applyShadow later writes it
-// into the record and the server copy, then deletes it. supersedeOperations closes operations
-// together with their deliveries.
+// shadows. keepServerVersion stores a server snapshot as a shadow, or completes the shadow when the
+// same revision comes again, and applyShadow later writes it into the record and the server copy,
+// then deletes it. supersedeOperations closes operations together with their deliveries.
 PendingMutationMO *SyncLedger::fetchOperation(const QUuid &operationID)
 {
     if (m_pageRows) {
@@ -81,13 +165,19 @@
     return dynamic_cast<SyncShadowMO *>(row);
 }
 
-// Keeps only the newest version: with revision 7 stored, an incoming 7 or 5 changes nothing and an
-// 8 overwrites the row.
+// Keeps only the newest version: with revision 7 stored, an incoming 5 changes nothing and an 8
+// overwrites the row. Another 7 only adds what the row lacks: later fields that the session of the
+// first one did not bring, or the whole state when the stored snapshot is missing or does not read.
 void SyncLedger::keepServerVersion(SyncEntityType type, const QUuid &id, qint64 revision,
                                    qint64 cursor, const JSONValue &snapshot, const QDateTime &now)
 {
     SyncShadowMO *shadow = fetchShadow(type, id);
-    if (shadow && shadow->revision() >= revision)
+    if (shadow && shadow->revision() == revision) {
+        completeShadow(*shadow, type, cursor, snapshot, now);
+        return;
+    }
+    // Holds for an unreadable shadow too: an older state must not hide that a newer one exists.
+    if (shadow && shadow->revision() > revision)
         return;
     if (!shadow) {
         shadow = &NewRow::insert<SyncShadowMO>(context());
@@ -100,10 +190,7 @@
         if (m_pageShadows && m_pageShadows->contains(key))
             m_pageShadows->insert(key, shadow);
     }
-    shadow->setRevision(revision);
-    shadow->setCursor(cursor);
-    shadow->setSnapshot(snapshot.encoded());
-    shadow->setReceivedAt(now);
+    writeServerState(*shadow, revision, cursor, snapshot, now);
 }
 
 bool SyncLedger::hasOpenOperations(SyncEntityType type, const QUuid &id)
@@ -236,7 +323,8 @@
 
 // Returns true only when the snapshot was applied and the shadow deleted, after which the caller
 // must not use the shadow. On false the shadow stays, be it for a missing snapshot, a missing
-// record, or a snapshot that was refused or unreadable.
+// record, or a snapshot that was refused or unreadable. Later fields the shadow does not know are
+// taken from the server copy when that is of the shadow's revision.
 bool SyncLedger::applyShadow(SyncShadowMO &shadow, SyncEntityType type, const QUuid &id)
 {
     StoreContext &context = this->context();
@@ -246,8 +334,10 @@
     // The applier refuses before its first write, so a refused shadow leaves nothing half done;
     // it stays for the pull side and the conflicts, and the answer it came with is recorded.
     try {
-        // Kept as the whole record it stands for: a later field it lacks is not known.
-        const JSONValue server = JsonReader::parse(*snapshot);
+        // Kept as the whole record it stands for: a later field it lacks is not known. The copy of
+        // the same revision may know it, and would lose it if the shadow replaced it as it is.
+        const JSONValue kept = JsonReader::parse(*snapshot);
+        const JSONValue server = completedFromCopy(*this, type, id, shadow.revision(), kept);
         SnapshotApplier::apply(type, id, shadow.revision(), server, context, false);
         // Comes after apply, so a refused snapshot never becomes the server copy that later
         // changes build on. A copy with a higher revision is left as it is.
